Blurs that go through the weighted taps, meaning the Gaussian and the linear shape at radii where 1.4 r + 1 is not whole, do far more work per pixel than they need. Every tap of every pixel clamps its own coordinates, and the vertical pass walks down a column for each pixel in turn. The horizontal pass also reports its cost as if it had one tap, so wide kernels on smaller images may stay on one core. Make these blurs substantially cheaper, using AVX2 where the processor has it. The output must stay byte for byte the same on any processor.

The weighted blur runs `tapPass` twice, first along x into `between` and then along y into the output. For each pixel the function loops over `i` from `1 - taps` to `taps - 1`, clamps either a source column or a source row, forms an address, and adds four products to a four-element `sum`. One of the two coordinates never needs clamping in a given pass, but the `alongX` choice is still made inside the tap loop.

That order of loops is the main cost. With `w.size()` equal to 16 there are 31 taps, so a row of 1920 pixels needs 59520 trips through the tap loop in each pass, each with a clamp and a choice on `alongX`. The useful arithmetic in one trip is only four multiplications and four additions.

The vertical pass has a second problem. For one output pixel it reads one pixel from each of the 31 source rows, each a stride away from the last, and then starts again for the neighbouring pixel. Consecutive reads are therefore never adjacent in memory, and the compiler has no long run of neighbouring bytes to turn into vector operations.

The cost passed to `forEachRow` is also wrong for the horizontal pass. It is `width * 4` when `alongX` is true, although that pass does as many taps as the vertical one. For 1000 pixels and `w.size()` of 16, the horizontal pass declares 4000 units per row and the vertical one 64000. The documented meaning of that number is bytes touched, and small work stays on the calling thread, so a wide kernel on a modest image can be kept on one core for no good reason.

The fix is to swap the loops: take one tap at a time and apply it to a whole run of lanes. Along y this is natural, because tap `t` contributes one weight times one source row. Along x it becomes the same operation once the row is copied with its edge pixels repeated on both sides, because tap `t` is then that padded row read `t` pixels further on. A single `weightedRow` therefore serves both passes, given a list of source pointers and a list of weights, and the clamping moves out to the preparation of each row.

The result has to stay byte for byte the same, and that rules out some tempting shortcuts. The weights are symmetric, so adding the two mirrored samples before multiplying would halve the multiplications, but it would change how the float sum rounds. Fixed-point weights would do the same. I keep one multiplication and one addition per tap, starting from zero and going from the most negative offset to the most positive, which is exactly the order the present loop uses for each channel.

For the same reason I write the four-tap step as one left-to-right expression, `sum[l] + w0 * p0[l] + w1 * p1[l]` and so on. C++ groups that from the left, so it performs the same additions in the same order as four separate steps. The gain is that the running sum is loaded and stored once per four taps instead of once per tap. The one to three taps left over go through a plain loop.

The sums are floats, so they take four times the space of the bytes. I work in blocks of `kBlockBytes` lanes, which makes the accumulator 8192 bytes and keeps it on the stack. A row of 600 pixels has 2400 lanes, so it is done as one block of 2048 and one of 352. Each lane is independent of the others, so where a block ends cannot affect any value.

For AVX2 I follow the pattern the running sums already use: an always-inline body, one plain instance, one instance compiled with the `KESU_AVX2` target, and a choice through `hasAvx2()`. That means the macro has to stay defined past the running tiles, so its `#undef` moves below the new instances. The target enables AVX2 and not fused multiply-add, so the wider instance still rounds after the multiplication and again after the addition, just as the plain instance does.

A small case shows the equivalence. Take half weights {2, 1}: the total is 4, so the normalised weights are 0.5 in the centre and 0.25 on each side. For one channel of a three-pixel row holding 10, 20, 40, the present code computes 12.5, 22.5 and 35, and after adding 0.5 and truncating it stores 13, 23 and 35. In the new form the padded row is 10, 10, 20, 40, 40, and the three sources start at 10, 10, 20, then 10, 20, 40, then 20, 40, 40. Weighted by 0.25, 0.5 and 0.25 they give the same 12.5, 22.5 and 35, and so the same bytes.

The edges need care when the kernel is wider than the image. Along x the padding repeats the first and last pixel `reach` times each, whatever the width, so even a one-pixel row gives valid sources. Along y the row index is clamped per tap, and many entries in the source list may then point to the same edge row. Merging those entries into one summed weight would save work, but it would change the rounding, so I leave them separate.

The two passes need the weights for negative and positive offsets in one sequence, so `tapBlur` expands the normalised half once into a mirrored vector of `2 * w.size() - 1` values. The normalisation keeps its arithmetic, because the divided values feed every sum. The declared cost becomes `width * 4 * taps` for both passes with the full tap count, which is 124000 per row for the 1000-pixel example. The split into bands cannot affect the pixels, since each output row is computed only from the input of its pass.

The padded row and the source list come from `threadScratch`, so after a thread's first row of a given size they cost no allocation. They are fetched inside the row body because that memory belongs to the thread running the band. `between` keeps its role as the whole first-pass result, so `BlurScratch` and the signature of `blur` need nothing new, and the visible effects are speed and a little more working memory per thread.

A test should compare the output with a direct per-pixel reference that adds its taps in the same order, and require equal bytes. The existing callers I know of, the benchmark and the bands test, blur with the linear shape at radius 10, where 1.4 r + 1 is 15, a whole number that running sums handle, so they do not exercise this code. Useful cases are a Gaussian and a linear blur at radius 3, image widths on either side of 512 pixels, an image narrower and shorter than the kernel, and one thread against several.

@@ -1,7 +1,8 @@
 // Blur. Two separable forms share the band split and the edge rule (edge pixels
 // repeat): integer running sums for the box and the linear shape, whose weights are a
 // box and a box convolved with itself, and weighted taps for the rest. Each pass
-// rounds to 8 bits, first along x and then along y. The disc is a 2D mean.
+// rounds to 8 bits, first along x and then along y. Both weighted passes add one tap to
+// a whole run of lanes at a time. The disc is a 2D mean.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 constexpr size_t kStripRows = 8;           // rows that the x pass filters together
 constexpr size_t kLanes = kStripRows * 4;  // their channels, interleaved
-constexpr size_t kBlockBytes = 2048;       // columns (in bytes) of one tile
+constexpr size_t kBlockBytes = 2048;       // columns (in bytes) of one tile or weighted block
 // Rows of one tile at the least, so that starting the sums stays a small part.
 constexpr size_t kMinChunkRows = 64;
 
@@ -282,7 +283,6 @@
 KESU_RUNNING_TILE(runningTile2, , 2)
 KESU_RUNNING_TILE(runningTile1Avx2, KESU_AVX2, 1)
 KESU_RUNNING_TILE(runningTile2Avx2, KESU_AVX2, 2)
-#undef KESU_AVX2
 #undef KESU_RUNNING_TILE
 
 template <int Order, typename Acc>
@@ -331,23 +331,83 @@
 
 // ---- Weighted taps --------------------------------------------------------------------
 
-// One pass of normalised weights w[|i|], i from -(count-1) to count-1, along x
-// (`alongX`) or y, from `in` (rows `inStride` apart) into `out`.
+// sum[l] += w[0] × p[0][l] + ... + w[3] × p[3][l], added strictly from left to right:
+// the same float results as four calls of addTap, with one load and store of the sum.
+[[gnu::always_inline]] inline void addFourTaps(const uint8_t *const *p, const float *w,
+                                               size_t offset, float *__restrict sum,
+                                               size_t lanes) {
+  const uint8_t *p0 = p[0] + offset, *p1 = p[1] + offset;
+  const uint8_t *p2 = p[2] + offset, *p3 = p[3] + offset;
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (size_t l = 0; l < lanes; ++l)
+    sum[l] = sum[l] + w0 * p0[l] + w1 * p1[l] + w2 * p2[l] + w3 * p3[l];
+}
+
+[[gnu::always_inline]] inline void addTap(const uint8_t *p, float w, float *__restrict sum,
+                                          size_t lanes) {
+  for (size_t l = 0; l < lanes; ++l) sum[l] += w * p[l];
+}
+
+// One output row of a weighted pass: out[l] is the sum over t of weights[t] ×
+// sources[t][l], rounded. Every lane adds its taps in the order of t, so the float sums
+// depend neither on the block size nor on the width of the vectors.
+[[gnu::always_inline]] inline void weightedRow(const uint8_t *const *sources,
+                                               const float *weights, size_t taps,
+                                               uint8_t *__restrict out, size_t bytes) {
+  alignas(64) float sum[kBlockBytes];
+  for (size_t b = 0; b < bytes; b += kBlockBytes) {
+    const size_t lanes = std::min<size_t>(kBlockBytes, bytes - b);
+    std::fill(sum, sum + lanes, 0.0f);
+    size_t t = 0;
+    for (; t + 4 <= taps; t += 4) addFourTaps(sources + t, weights + t, b, sum, lanes);
+    for (; t < taps; ++t) addTap(sources[t] + b, weights[t], sum, lanes);
+    for (size_t l = 0; l < lanes; ++l) out[b + l] = static_cast<uint8_t>(sum[l] + 0.5f);
+  }
+}
+
+// Compiled for AVX2 as well and picked at run time, like the running tiles. (The target
+// leaves out fused multiply-add, which would round differently.)
+void weightedRowBaseline(const uint8_t *const *sources, const float *weights, size_t taps,
+                         uint8_t *out, size_t bytes) {
+  weightedRow(sources, weights, taps, out, bytes);
+}
+KESU_AVX2 void weightedRowAvx2(const uint8_t *const *sources, const float *weights, size_t taps,
+                               uint8_t *out, size_t bytes) {
+  weightedRow(sources, weights, taps, out, bytes);
+}
+#undef KESU_AVX2
+
+// Copies a row of `width` pixels with `reach` repeats of its edge pixels on either side.
+void padRow(const uint8_t *row, size_t width, size_t reach, uint8_t *padded) {
+  const uint8_t *lastPixel = row + (width - 1) * 4;
+  for (size_t i = 0; i < reach; ++i) {
+    memcpy(padded + i * 4, row, 4);
+    memcpy(padded + (reach + width + i) * 4, lastPixel, 4);
+  }
+  memcpy(padded + reach * 4, row, width * 4);
+}
+
+// One pass of an odd number of normalised weights, centred on each pixel, along x
+// (`alongX`) or y, from `in` (rows `inStride` apart) into `outBase`. Along y the sources
+// of a row are the rows around it; along x they are the padded row itself, each tap
+// reading it one pixel further on.
 void tapPass(const uint8_t *in, size_t inStride, uint8_t *outBase, size_t outStride, size_t width,
-             size_t height, const std::vector<float> &w, bool alongX) {
-  auto taps = static_cast<ptrdiff_t>(w.size());
-  forEachRow(height, width * 4 * (alongX ? 1 : taps), [&](size_t y) {
-    uint8_t *o = outBase + y * outStride;
-    for (size_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (ptrdiff_t i = 1 - taps; i < taps; ++i) {
-        ptrdiff_t sx = alongX ? std::clamp<ptrdiff_t>(x + i, 0, width - 1) : x;
-        ptrdiff_t sy = alongX ? y : std::clamp<ptrdiff_t>(y + i, 0, height - 1);
-        const uint8_t *p = in + sy * inStride + sx * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += w[std::abs(i)] * p[c];
+             size_t height, const std::vector<float> &weights, bool alongX) {
+  const size_t taps = weights.size(), reach = taps / 2;
+  auto *filterRow = hasAvx2() ? weightedRowAvx2 : weightedRowBaseline;
+  forEachRow(height, width * 4 * taps, [&](size_t y) {
+    const uint8_t **sources = threadScratch<const uint8_t *>(0, taps);
+    if (alongX) {
+      uint8_t *padded = threadScratch<uint8_t>(0, (width + 2 * reach) * 4);
+      padRow(in + y * inStride, width, reach, padded);
+      for (size_t t = 0; t < taps; ++t) sources[t] = padded + t * 4;
+    } else {
+      for (size_t t = 0; t < taps; ++t) {
+        ptrdiff_t sy = ptrdiff_t(y + t) - ptrdiff_t(reach);
+        sources[t] = in + std::clamp<ptrdiff_t>(sy, 0, ptrdiff_t(height) - 1) * inStride;
       }
-      for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<uint8_t>(sum[c] + 0.5f);
-    }
+    }
+    filterRow(sources, weights.data(), taps, outBase + y * outStride, width * 4);
   });
 }
 
@@ -355,9 +415,13 @@
   float total = w[0];
   for (size_t i = 1; i < w.size(); ++i) total += 2 * w[i];
   for (float &v : w) v /= total;
+  // Both sides of the kernel in one sequence: weights[reach + i] = w[|i|].
+  const size_t reach = w.size() - 1;
+  std::vector<float> weights(2 * reach + 1);
+  for (size_t i = 0; i <= reach; ++i) weights[reach - i] = weights[reach + i] = w[i];
   size_t width = image->pixelsWide, height = image->pixelsHigh;
-  tapPass(image->pixels, image->bytesPerRow, between, width * 4, width, height, w, true);
-  tapPass(between, width * 4, out->pixels, out->bytesPerRow, width, height, w, false);
+  tapPass(image->pixels, image->bytesPerRow, between, width * 4, width, height, weights, true);
+  tapPass(between, width * 4, out->pixels, out->bytesPerRow, width, height, weights, false);
 }
 
 // ---- Disc ------------------------------------------------------------------------------
